The dialog copies settings to its controls and back through two separately written lists of fields, so a control that is handled in one direction can easily be forgotten in the other. Both directions should follow one shared description of which control belongs to which setting. Also, when a stored choice lies outside its drop-down's list, the drop-down goes blank and the setting is read back as -1. The dialog should then show and return that setting's normal default, so that a conversion never starts from an empty choice the user did not make. Valid settings must behave as they do today.

The settings part of this dialog is a two-way mapping. showSettings writes thirteen fields of ConvertSettings into controls, and shownSettings reads the same thirteen back. Each function spells out its own list, one statement per field. The two lists agree today, but nothing except care keeps them that way.

The failure this invites is a quiet one. If a new combo is written into showSettings but left out of shownSettings, everything compiles and the dialog looks right when it opens. The user's choice is then dropped, because shownSettings starts from the copy it receives and the forgotten field keeps its old value. The opposite omission gives a control that ignores the stored setting and overwrites it on the way back.

There is also a concrete weakness in the seven index fields. showSettings passes each stored index straight to setCurrentIndex. QComboBox does not reject or clamp an index outside its list; it ends up with no current item, so the box is blank. shownSettings then reads currentIndex and stores -1, which the present comment on formatIndex already acknowledges.

Take bgmBitrateIndex equal to 13. The bitrate list has 13 entries, so the valid indices are 0 to 12. Under the present lines the BGM bitrate box is blank, and shownSettings returns -1 in bgmBitrateIndex. The caller therefore gets neither the value it passed in nor a usable one. Whatever later turns the index into a bitrate probably expects a position in the list, and -1 is not one.

For the mapping, I want one entry per control that names both the control and its setting. Pointers to members express this directly: one selects the control inside DialogControls, the other selects the field inside ConvertSettings. A small template, SettingField, holds the pair, so the compiler checks that a combo is paired with an int, a check box with a bool and a folder box with a std::string.

Three tables follow from those three types: kFolderFields with two entries, kIndexFields with seven and kFlagFields with four. Together they cover the same thirteen fields as the present lists. I prefer three typed tables to a single mixed one, because a mixed table would need a variant or a type switch, and each kind of control has its own setter and getter anyway.

I make the tables plain arrays whose length comes from the initialiser, rather than std::array with a written count. If a count were larger than the number of entries, the remaining entries would hold null member pointers, and the loops would dereference them. With a deduced length, a new control needs just its entry and no number to keep in step.

For the out-of-range index I considered three answers. Clamping to the nearest entry would turn 13 into 12, the last bitrate in the list, which is an arbitrary choice presented as if it were the user's. Leaving the box blank and returning the caller's original index would preserve the value, but the user would still face an empty box and the job would still receive an unusable number. Selecting the field's default gives a visible, valid choice that the user can change before starting.

The default does not need a new constant. ConvertSettings already carries default member initialisers, and its header describes them as the dialog's defaults. A default-constructed ConvertSettings therefore supplies the fallback through the same member pointer as the stored value. The function listedIndex makes the decision: it returns the stored index when that is at least 0 and less than box->count(), and the default otherwise.

With the new lines, bgmBitrateIndex equal to 13 fails the upper bound, so the box selects index 3 and shownSettings returns 3. A stored -1 fails the lower bound and gives 3 as well. For pictureQuality equal to 4, with four qualities in the list, the box selects 0. A valid bgmBitrateIndex of 12 passes both bounds and is selected and returned as 12, just as it is today.

The fallback relies on each default being inside its own list. That holds: both bitrate defaults are 3 in lists of 13, and the other index defaults are 0 in lists that are not empty. I apply the check in showSettings alone, because that is where the bad value enters. shownSettings keeps reading currentIndex plainly, so a box that some code blanks afterwards still gives -1, and the comment should go on saying so.

The folder boxes keep their asymmetry. On the way in, the path passes through withoutTrailingSeparator before it is shown; on the way out, the text is taken as it stands. That conversion belongs in the loop of showSettings rather than in the table, since it applies to both folders and to one direction. Fields without a control, such as jobs, have no table entry, so shownSettings still returns them from the copy it was given.

One small difference is the order in which showSettings touches the controls: folders first, then all the combos, then all the check boxes, whereas stereo is now set between two combos. None of these assignments reads another control, so the final state is the same. The signatures stay as they are. The dialog passes setup_.settings to both functions and needs no change, though it now gets a default where it used to get -1. The comment at the top of the file has to mention the tables and the fallback.

A test should first pin the round trip. It gives all thirteen fields valid values that differ from the defaults, calls showSettings, and expects shownSettings to return them from a default base, along with that base's jobs value. The folder paths in that case should have no trailing separator. Then, for each of the seven index fields, it should pass -1 and the box's count, and expect the default both in the box and in the returned settings. The last valid index of each box deserves a case too, because it guards the upper bound against being off by one.

@@ -2,10 +2,13 @@
  * Creates the dialog's widgets and layouts and copies settings between those widgets and
  * ConvertSettings. buildDialogControls parents every setting control inside one settingsArea
  * widget, so disabling that widget locks them all during a job, while status, progress, cancel and
- * report sit directly on the dialog. showSettings and shownSettings handle the same fields in
- * opposite directions, with each combo index stored as the matching index field.
+ * report sit directly on the dialog. showSettings and shownSettings walk the same three tables of
+ * control and ConvertSettings field pairs in opposite directions, with each combo index stored as
+ * the matching index field. An index outside a combo's list is shown as that field's default.
  */
 #include "converter/platform/gui/dialog_controls.h"
+
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +29,37 @@
 
 namespace {
 
+// One control and the setting it edits. showSettings and shownSettings both walk the tables below,
+// so an entry here is all that a further control of these kinds needs to work in both directions.
+template <typename Control, typename Value>
+struct SettingField {
+    Control* DialogControls::*control;
+    Value ConvertSettings::*setting;
+};
+
+constexpr SettingField<QLineEdit, std::string> kFolderFields[] = {
+    {&DialogControls::folder, &ConvertSettings::sourceFolder},
+    {&DialogControls::output, &ConvertSettings::outputFolder},
+};
+
+// The setting is the position of the selected item in the combo's list.
+constexpr SettingField<QComboBox, int> kIndexFields[] = {
+    {&DialogControls::bgmBitrate, &ConvertSettings::bgmBitrateIndex},
+    {&DialogControls::bgmRate, &ConvertSettings::bgmRateIndex},
+    {&DialogControls::voiceBitrate, &ConvertSettings::voiceBitrateIndex},
+    {&DialogControls::voiceRate, &ConvertSettings::voiceRateIndex},
+    {&DialogControls::screen, &ConvertSettings::screenIndex},
+    {&DialogControls::quality, &ConvertSettings::pictureQuality},
+    {&DialogControls::format, &ConvertSettings::formatIndex},
+};
+
+constexpr SettingField<QCheckBox, bool> kFlagFields[] = {
+    {&DialogControls::stereo, &ConvertSettings::bgmStereo},
+    {&DialogControls::pictures, &ConvertSettings::pictures},
+    {&DialogControls::sound, &ConvertSettings::sound},
+    {&DialogControls::voice, &ConvertSettings::voice},
+};
+
 template <size_t N>
 QComboBox* comboBox(QWidget* parent, const char* name, const std::array<const char*, N>& items) {
     auto* box = new QComboBox(parent);
@@ -73,6 +107,12 @@
     // The buddy receives focus when the label's shortcut is used.
     label->setBuddy(buddy);
     return label;
+}
+
+// The index to select for a stored one. An index outside the list would leave the box blank, and
+// shownSettings would then read -1, so the field's default takes its place.
+int listedIndex(const QComboBox* box, int index, int defaultIndex) {
+    return index >= 0 && index < box->count() ? index : defaultIndex;
 }
 
 }  // namespace
@@ -185,37 +225,28 @@
 void showSettings(const DialogControls& c, const ConvertSettings& s) {
     // Separators are stripped just as for folders chosen with browse, so both look the same in the
     // box.
-    c.folder->setText(QString::fromStdString(withoutTrailingSeparator(s.sourceFolder)));
-    c.output->setText(QString::fromStdString(withoutTrailingSeparator(s.outputFolder)));
-    c.bgmBitrate->setCurrentIndex(s.bgmBitrateIndex);
-    c.bgmRate->setCurrentIndex(s.bgmRateIndex);
-    c.stereo->setChecked(s.bgmStereo);
-    c.voiceBitrate->setCurrentIndex(s.voiceBitrateIndex);
-    c.voiceRate->setCurrentIndex(s.voiceRateIndex);
-    c.pictures->setChecked(s.pictures);
-    c.sound->setChecked(s.sound);
-    c.voice->setChecked(s.voice);
-    c.screen->setCurrentIndex(s.screenIndex);
-    c.quality->setCurrentIndex(s.pictureQuality);
-    c.format->setCurrentIndex(s.formatIndex);
+    for (const auto& field : kFolderFields) {
+        const std::string folder = withoutTrailingSeparator(s.*field.setting);
+        (c.*field.control)->setText(QString::fromStdString(folder));
+    }
+    const ConvertSettings defaults{};
+    for (const auto& field : kIndexFields) {
+        QComboBox* box = c.*field.control;
+        box->setCurrentIndex(listedIndex(box, s.*field.setting, defaults.*field.setting));
+    }
+    for (const auto& field : kFlagFields)
+        (c.*field.control)->setChecked(s.*field.setting);
 }
 
 ConvertSettings shownSettings(const DialogControls& c, ConvertSettings s) {
     // Starts from the passed copy, so fields without a control keep the values they came with.
-    s.sourceFolder = c.folder->text().toStdString();
-    s.outputFolder = c.output->text().toStdString();
-    s.bgmBitrateIndex = c.bgmBitrate->currentIndex();
-    s.bgmRateIndex = c.bgmRate->currentIndex();
-    s.bgmStereo = c.stereo->isChecked();
-    s.voiceBitrateIndex = c.voiceBitrate->currentIndex();
-    s.voiceRateIndex = c.voiceRate->currentIndex();
-    s.pictures = c.pictures->isChecked();
-    s.sound = c.sound->isChecked();
-    s.voice = c.voice->isChecked();
-    s.screenIndex = c.screen->currentIndex();
-    s.pictureQuality = c.quality->currentIndex();
-    // A combo with no current item gives -1 here.
-    s.formatIndex = c.format->currentIndex();
+    for (const auto& field : kFolderFields)
+        s.*field.setting = (c.*field.control)->text().toStdString();
+    // A combo with no current item gives -1 here; showSettings always selects an item.
+    for (const auto& field : kIndexFields)
+        s.*field.setting = (c.*field.control)->currentIndex();
+    for (const auto& field : kFlagFields)
+        s.*field.setting = (c.*field.control)->isChecked();
     return s;
 }
 
